The port handling code reports its results in roundabout ways. The port lookup returns -1 for a missing port, so indices are cast between signed and unsigned. The open helper fills a pointer passed by reference and returns true both when it opened a port and when it only closed one, so OpenInput has to check the port again. ListPorts fills a shared list through a lambda and clears it on failure. Have each of these hand back its result directly, with absence unmistakable. Port choice, error texts and what callers receive must stay the same.

Three pieces of port code share one habit: the result does not come back as the return value in a type that says what it means. FindPort encodes "no such port" as -1, Open writes its port through a reference and returns a bool, and ListPorts fills a vector captured by a lambda. All three work today, so this is about making the code say what it means, with no change in behaviour.

FindPort starts from unsigned values, because the loop counter and the number parsed by from_chars are both unsigned. It casts them to int only to make room for -1, and Open then casts the index back to unsigned for openPort. Neither cast has anything to do with MIDI. A std::optional<unsigned> carries the index in the type it already has, and the missing port becomes an empty optional, so both conversions disappear.

Open has a subtler problem. It returns true when the name is empty and the port was merely closed, and it also returns true when a port was really opened. OpenInput cannot tell these apart from the bool, which is why it tests mIn again before calling ignoreTypes and setCallback. A reader has to know about the empty-name shortcut inside the helper to see why a successful open might leave nothing to configure.

I make Open do one thing: return a std::unique_ptr to an opened port, or null with error filled in. Closing the old port and treating an empty name as success move into OpenInput and OpenOutput, where the member being closed is in plain sight. That repeats a reset and an empty check in two functions, but I prefer this to a helper with two different meanings of success. In OpenInput the setup then runs straight after the null check, with no second condition around it.

The order matters. The members must be reset before the new port object is created, because a failed request is supposed to leave no port open rather than the old one. Assigning the result of Open to mIn without the reset would keep the old port alive while the new one is being created and opened, and two clients with the same name would briefly coexist. So both functions call reset first, then look at the name, and only then call Open.

The exception path keeps its guarantee. The port object lives in a local unique_ptr until openPort returns, so an RtMidiError from the constructor, the lookup or openPort destroys it, and the catch block returns null. The member was already empty and stays empty. The error texts are built from the same pieces as before, with the kind still passed as "input" or "output".

I considered std::variant or a small result struct holding either the port or the message. The public functions have to keep their bool and std::string& error, since AppSession calls them that way, so a richer internal type would only be unpacked again at once. A null pointer plus the existing error string is enough. Throwing an exception for an unknown port would also work, but it would turn an ordinary wrong setting into control flow through the catch block.

For ListPorts, I replace the lambda and the two branches that each declare a midi object with a template that creates the port object, collects its names into its own vector and returns it. ListPorts picks RtMidiIn or RtMidiOut and returns the result directly. If a driver throws partway, the local vector is destroyed with the stack frame, and the catch block returns an empty list. The rule that a partial list never escapes no longer depends on remembering to call clear.

It is tempting to let FindPort search the vector that the new template builds, but I leave its own loop in place. That loop stops at the first matching name, whereas a full list would ask the driver for every name before comparing any. If a later port failed to report its name, an otherwise good request could then end in an error. Port 0 deserves care as well: an optional holding 0 still counts as present, so Open must test whether the optional has a value, not whether the index is nonzero.

Take ports named "1" and "Synth". For wanted "1", FindPort currently returns the int 0, and Open casts it back to 0u for openPort; with the new code it returns an optional holding 0u, which passes the check and goes to openPort as it is. For wanted "2", no name matches, the parsed number 2 is not below the count of 2, and the current result is -1. With the new code the optional is empty, and for an input the caller still gets false with the text no MIDI input port "2".

An empty name shows the other half. AppSession calls OpenInput and OpenOutput with "" to close the ports. Today Open resets the pointer and returns true, and OpenInput then skips its setup because mIn is null. Afterwards OpenInput resets mIn and returns true before Open is ever called. In both versions the result is true, the error string is untouched and no port remains, so the caller sees no difference.

The lookup is hidden in an unnamed namespace, so a test has to go through the public functions. It should pin down that an empty name succeeds and leaves error alone, and that an unknown name returns false with its message. A failed request after a successful one should also leave no port open, which probably needs a virtual port or a fake driver to check. The comments need mending too: the one in FindPort must stop promising -1, and the description at the top should say that Open returns the port. I include <optional> for the new return type and <utility> because the constructor's std::move has so far relied on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Wraps RtMidi for the standalone program. Open creates a port object, looks the wanted port up by
- * name and then by number, and keeps the port only once it has opened. Incoming messages arrive in
+ * name and then by number, and returns it only once it has opened. Incoming messages arrive in
  * OnInput on RtMidi's thread and go through ToMidiMsg to the plug-in's ReceiveMidiFromDevice.
  * Outgoing ones are pulled from the plug-in by SendQueued on the main thread. RtMidi errors become
  * one-line texts or dropped messages.
@@ -10,6 +10,8 @@
 #include <RtMidi.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "IPlugAPP.h"
 
@@ -17,82 +19,72 @@
 {
 namespace
 {
-  // The index of the port named (or numbered) wanted; -1 when there is none.
-  int FindPort(RtMidi& midi, const std::string& wanted)
+  // The index of the port named (or numbered) wanted; empty when there is none.
+  std::optional<unsigned> FindPort(RtMidi& midi, const std::string& wanted)
   {
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i)
       if (midi.getPortName(i) == wanted)
-        return static_cast<int>(i);
+        return i;
     // An exact name wins over a number. With ports named "1" and "Synth", wanted "1" gives index 0
     // by name. Without such a name, a number picks by position, while "1x" or a number at or past
-    // the count gives -1.
+    // the count gives no index.
     unsigned number = 0;
     const auto [ptr, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     if (ec == std::errc() && ptr == wanted.data() + wanted.size() && number < count)
-      return static_cast<int>(number);
-    return -1;
+      return number;
+    return std::nullopt;
   }
 
+  // The port named (or numbered) name, opened; null with a one-line error when that fails.
   template <class Port>
-  bool Open(std::unique_ptr<Port>& port, const std::string& name, const std::string& clientName, const char* kind,
-            std::string& error)
+  std::unique_ptr<Port> Open(const std::string& name, const std::string& clientName, const char* kind,
+                             std::string& error)
   {
-    // Any open port is closed first, so a failed or empty request leaves no port open rather than
-    // the old one.
-    port.reset();
-    if (name.empty())
-      return true;
     try
     {
       auto opened = std::make_unique<Port>(RtMidi::UNSPECIFIED, clientName);
-      const int index = FindPort(*opened, name);
-      if (index < 0)
+      const std::optional<unsigned> index = FindPort(*opened, name);
+      if (!index)
       {
         error = std::string("no MIDI ") + kind + " port \"" + name + "\"";
-        return false;
+        return nullptr;
       }
-      // The object moves into port only after openPort succeeded, so an exception leaves port
-      // empty.
-      opened->openPort(static_cast<unsigned>(index), clientName);
-      port = std::move(opened);
-      return true;
+      // An exception from openPort destroys the object, so only an open port is returned.
+      opened->openPort(*index, clientName);
+      return opened;
     }
     catch (const RtMidiError& e)
     {
       error = std::string("MIDI ") + kind + ": " + e.getMessage();
-      return false;
+      return nullptr;
     }
+  }
+
+  // The names of all ports that a Port object sees, in RtMidi's order.
+  template <class Port>
+  std::vector<std::string> PortNames()
+  {
+    Port midi;
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+      names.push_back(midi.getPortName(i));
+    return names;
   }
 }
 
 std::vector<std::string> AppMidi::ListPorts(bool input)
 {
-  std::vector<std::string> names;
-  auto collect = [&names](RtMidi& midi) {
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-      names.push_back(midi.getPortName(i));
-  };
   try
   {
-    if (input)
-    {
-      RtMidiIn midi;
-      collect(midi);
-    }
-    else
-    {
-      RtMidiOut midi;
-      collect(midi);
-    }
+    return input ? PortNames<RtMidiIn>() : PortNames<RtMidiOut>();
   }
   catch (const RtMidiError&)
   {
     // A driver that fails partway yields an empty list, not a partial one.
-    names.clear();
+    return {};
   }
-  return names;
 }
 
 bool AppMidi::ToMidiMsg(const unsigned char* bytes, size_t size, IMidiMsg& msg)
@@ -115,20 +107,28 @@
 
 bool AppMidi::OpenInput(const std::string& port, std::string& error)
 {
-  if (!Open(mIn, port, mClientName, "input", error))
+  // Any open port is closed first, so a failed or empty request leaves no port open rather than
+  // the old one.
+  mIn.reset();
+  if (port.empty())
+    return true;
+  mIn = Open<RtMidiIn>(port, mClientName, "input", error);
+  if (!mIn)
     return false;
-  if (mIn)
-  {
-    // RtMidi itself drops system-exclusive, timing and active-sensing messages.
-    mIn->ignoreTypes(true, true, true);
-    mIn->setCallback(OnInput, this);
-  }
+  // RtMidi itself drops system-exclusive, timing and active-sensing messages.
+  mIn->ignoreTypes(true, true, true);
+  mIn->setCallback(OnInput, this);
   return true;
 }
 
 bool AppMidi::OpenOutput(const std::string& port, std::string& error)
 {
-  return Open(mOut, port, mClientName, "output", error);
+  // Closed first, as in OpenInput.
+  mOut.reset();
+  if (port.empty())
+    return true;
+  mOut = Open<RtMidiOut>(port, mClientName, "output", error);
+  return mOut != nullptr;
 }
 
 void AppMidi::SendQueued()
